The wizard tests for Back only cover walks on which the user presses Back once. A user who tries one log, goes back for another and then returns to the first is not covered, and neither is one who goes back and forth twice between the name page and the structure page. Answers left over from an earlier step could show up only on these longer walks. Please cover both: the first log chosen again must give the profile it gives alone, whichever kind of log came between, and ticked boxes must survive a second Back. Keep the existing single-Back checks.

The tests check two promises of the wizard: a log chosen after Back starts its format from clean, and Back shows the answers already given. In the pair test and in the every-box test, each walk contains at most one Back. The pair test goes from the first log's structure page back to the log page, chooses the second log and saves. The every-box test goes from the name page back to the structure page once, presses Next and saves.

One Back is the simplest case, and it can hide a particular kind of mistake. When a user chooses a log, goes back for a second one and then returns to the first, the wizard already has answers that belong to the log it is asked to read again. A stale value from the first visit or from the log in between could then reach the profile. The pair test never returns to a log it has already seen on the same walk.

The pair test also skips the case where both logs are the same, through `if (&first == &second) continue;`. That is sensible there, because the test is about another log. Choosing the same log again after Back is still an ordinary thing to do, so the longer walk is a good place to include it.

I therefore want a separate test that walks through the first log, a log in between and the first log again, and compares the saved profile with the one the first log gives alone. The log in between runs over all of `kLogKinds`, including the first log's own kind. With four kinds this makes sixteen walks, twelve of which have a different kind in the middle.

Take `combined` as the first log and `iis` as the second. At present the walk stops after `iis`, is saved as "combined then iis", and is compared with `alone["iis"]`. Nothing then asks what happens if the user goes back to `combined`. In the new test the same start continues with a second Back and the `combined` log, is saved as "combined past iis", and is compared with the profile saved as "alone combined". If a field list or format name from `iis` survived, the two texts would differ.

Every step between logs is the same: press Back, make sure the log page came up, choose a log and reach its structure page. Written out twice more, it would bury the point of the test, so I put it in a fixture method, `BackToLog`. Saving under a name and reading the profile without its naming lines is also shared, so it becomes `Saved`. Both belong in `WizardBackTest` rather than in the shared walker, because only the tests about Back need them, and no other file has to change.

There is one small difference in how failures behave. The pair test uses `ASSERT_EQ` for the log page and `ASSERT_TRUE` for the saved file. A fatal assertion cannot be used in a method that returns a `Page` or a `std::string`, so the methods use `EXPECT_EQ` and `EXPECT_TRUE`. A wrong page or a missing file still fails the test, and the page body is still printed for a wrong page. The only cost is that the walk continues and may report further failures after the first, which is also how the walker's own methods behave.

The existence check in `Saved` matters for a comparison of texts. If a file were missing and read as an empty string, the equality alone would give a confusing message, or could even hold if the other text were empty as well. With the explicit check, a profile that was never written is reported as such, together with its name.

For the every-box test I want one Back and two Backs to be separate walks. Simply pressing Back a second time before the existing Save would lose the check that a single Back followed by Save gives the right profile. Pressing Back on the name page after Save would avoid that, but it would also test going back after a profile exists, which is a different question. So the walk starts afresh for each value of `backs`, and an inner loop repeats Back and Next that many times.

For the `combined` log, the walk with `backs` equal to 1 does what the test does now: it checks that each offered box has the value "t" after Back, saves "back and next combined", and compares the text with the profile made without Back. With `backs` equal to 2, the boxes are checked after the first Back and again after the second, and the result is saved as "back twice combined". The second round comes after a Next that submits the form as the page drew it after the first Back. A box that is drawn ticked but lost when it is submitted again is therefore noticed. The failure message names the round.

The profile names have to differ within a test, since a walk that reused a name could meet an existing file. The names "past", "back and next" and "back twice" keep the walks apart, and "alone" is used once per kind. I keep them short and in the style of the names already in use, so that they raise no question about what the wizard accepts as a name.

The new expectations rest on what the tests already require. If any log after any other gives its own clean profile, a third choice should be no different, and if one round of Back and Next keeps the answers, a second should as well. I expect both to hold with the program as it is, though the longer walks still have to be run to confirm it. They add requests to the running time, but each walk is only a few pages long and uses logs of a few dozen lines. The opening comment and the comment above the every-box test should also say that repeated Back is covered.

@@ -1,7 +1,8 @@
 // The profile wizard when the user goes back, over real HTTP against the
 // built-in server: a log chosen again after Back starts its format from
 // clean, whatever log came before it, and Back from a page shows the
-// answers given, which Next then keeps.
+// answers given, which Next then keeps; both hold too when Back is pressed
+// twice on one walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,20 @@
     test_files::WriteFile(path, kind.lines());
     return path;
   }
+  // Back on a structure page, which leads to the log page, and the log
+  // chosen there: its structure page.
+  Page BackToLog(WizardWalker &wizard, const Page &structure, const std::string &log) {
+    Page source = wizard.Press(structure, "cgionly_back");
+    EXPECT_EQ(WizardPage(source), "lp") << source.body.substr(0, 3000);
+    return wizard.LogToStructure(source, log);
+  }
+  // Save on the name page under the name: the profile's text without the
+  // lines that name it.
+  std::string Saved(WizardWalker &wizard, const Page &name, const std::string &profile) {
+    wizard.Save(name, profile);
+    EXPECT_TRUE(std::filesystem::exists(info + "Configs/" + profile)) << profile;
+    return WithoutItsName(test_files::ReadFile(info + "Configs/" + profile));
+  }
 };
 
 // Every pair of the wizard's kinds of log, in both orders: the first log's
@@ -53,14 +68,29 @@
       if (&first == &second) continue;
       SCOPED_TRACE(std::string(first.name) + " then " + second.name);
       Page structure = wizard.LogToStructure(wizard.Start(), WriteLog(first));
-      Page source = wizard.Press(structure, "cgionly_back");
-      ASSERT_EQ(WizardPage(source), "lp") << source.body.substr(0, 3000);
-      Page again = wizard.LogToStructure(source, WriteLog(second));
-      Page name = wizard.Press(again, "cgionly_next");
+      Page again = BackToLog(wizard, structure, WriteLog(second));
       const std::string profile = std::string(first.name) + " then " + second.name;
-      wizard.Save(name, profile);
-      ASSERT_TRUE(std::filesystem::exists(info + "Configs/" + profile));
-      EXPECT_EQ(WithoutItsName(test_files::ReadFile(info + "Configs/" + profile)), alone[second.name]);
+      EXPECT_EQ(Saved(wizard, wizard.Press(again, "cgionly_next"), profile), alone[second.name]);
+    }
+  }
+}
+
+// Back pressed twice on one walk: a log, a log of any kind after it (its
+// own kind too), and the first log once more give the profile that the
+// first log alone gives.
+TEST_F(WizardBackTest, TheFirstLogAgainAfterTwoBacksStartsItsFormatFromClean) {
+  CookieJar admin;
+  WizardWalker wizard = Walker(admin);
+  for (const LogKind &first : kLogKinds) {
+    const std::string log = WriteLog(first);
+    const std::string alone = WithoutItsName(wizard.Create(log, std::string("alone ") + first.name));
+    for (const LogKind &between : kLogKinds) {
+      SCOPED_TRACE(std::string(first.name) + ", " + between.name + ", " + first.name);
+      Page structure = wizard.LogToStructure(wizard.Start(), log);
+      structure = BackToLog(wizard, structure, WriteLog(between));
+      structure = BackToLog(wizard, structure, log);
+      const std::string profile = std::string(first.name) + " past " + between.name;
+      EXPECT_EQ(Saved(wizard, wizard.Press(structure, "cgionly_next"), profile), alone);
     }
   }
 }
@@ -106,6 +136,7 @@
 // Every box ticked, Next, then Back from the name page: each box is still
 // ticked, and Next and Save give the profile that the road without Back
 // gives, hits and every cross-reference and individual hosts included.
+// The same holds when Back and Next are pressed twice before Save.
 TEST_F(WizardBackTest, BackFromTheNamePageKeepsEveryBoxTicked) {
   CookieJar admin;
   WizardWalker wizard = Walker(admin);
@@ -127,18 +158,21 @@
     // Individual hosts: the host field keeps its every level.
     EXPECT_TRUE(std::regex_search(profile, std::regex("\"(hostname|c-ip)\" 99 99"))) << profile;
 
-    boxes.clear();
-    structure = wizard.LogToStructure(wizard.Start(), log);
-    name = wizard.Press(structure, EveryBoxTicked(structure, boxes), "cgionly_next");
-    Page again = wizard.Press(name, "cgionly_back");
-    ASSERT_EQ(WizardPage(again), "structure") << again.body.substr(0, 3000);
-    const Form shown = WizardForm(again.body);
-    for (const std::string &box : boxes)
-      EXPECT_EQ(e2e_options::ValueOf(shown, box), "t") << box << " stays ticked";
-    Page nameAgain = wizard.Press(again, "cgionly_next");
-    const std::string detour = std::string("back and next ") + kind.name;
-    wizard.Save(nameAgain, detour);
-    EXPECT_EQ(WithoutItsName(test_files::ReadFile(info + "Configs/" + detour)), WithoutItsName(profile));
+    for (const int backs : {1, 2}) {
+      boxes.clear();
+      structure = wizard.LogToStructure(wizard.Start(), log);
+      name = wizard.Press(structure, EveryBoxTicked(structure, boxes), "cgionly_next");
+      for (int back = 1; back <= backs; back++) {
+        Page again = wizard.Press(name, "cgionly_back");
+        ASSERT_EQ(WizardPage(again), "structure") << again.body.substr(0, 3000);
+        const Form shown = WizardForm(again.body);
+        for (const std::string &box : boxes)
+          EXPECT_EQ(e2e_options::ValueOf(shown, box), "t") << box << " stays ticked after Back " << back;
+        name = wizard.Press(again, "cgionly_next");
+      }
+      const std::string detour = std::string(backs == 1 ? "back and next " : "back twice ") + kind.name;
+      EXPECT_EQ(Saved(wizard, name, detour), WithoutItsName(profile));
+    }
   }
 }
 
